The picture tests leave part of the documented display behaviour unchecked. No test shows a value through the month-and-year pictures d13 to d16 or through the time pictures t2 and t3. Formatting with a picture that was parsed beforehand, which the header offers for list columns, is not tested either, so a mistake there would go unnoticed. Please extend the tests to cover these displays, including the blank for a zero date and a zero time. The display checks for ordinary values, values at the picture bounds and system dates should also hold for a picture parsed beforehand.

The test class treats a picture mainly as something that works in both directions. `bothWays` formats a value, compares the text, reads the text back and expects the same value again. That is a strong check, but it only suits pictures that keep the whole value. A picture that leaves something out cannot satisfy it, and this is probably why several documented pictures have no display check.

The clearest case is the month-and-year group. The header of the picture code documents d13 as 10/59, d14 as 10/1959, d15 as 59/10 and d16 as 1959/10. Day number 58015, which is `Oct31_1959`, shows as "10/1959" under d14, and that text no longer contains the 31. Whatever day `readValue` chooses for it, the text gives no reason to choose the 31st, so a row for this value in the `bothWays` table would fail on the final comparison of the stored values, although the display is right.

The times that stop at the minute have the same problem. 17:30:09 is stored as (17 * 3600 + 30 * 60 + 9) * 100 + 1, which is 6300901. Under t2 it should show as "1730" and under t3 as "5:30PM", and in both texts the nine seconds are gone. Choosing a value with zero seconds would make a round trip possible, but it would hide the fact that seconds are left out, and that is worth pinning down.

I therefore want a separate table that checks only the display. Loosening `bothWays` with a flag that skips the reading for some rows is the alternative, but it would weaken a simple rule: each row there must hold in both directions. A display-only test named `picturesThatLeaveDetailOut` keeps that rule intact and says in its name why these pictures are treated differently.

The rows need more than one value per group. For the dates, I show the last day of October 1959 under d13 to d16, and the first day of the same month, `Oct31_1959 - 30`, under d14. Both days must give "10/1959" there. For the times, I add 9:05 in the morning, because a one-digit hour separates the formats: t1 gives "9:05", t2 gives "0905" with a leading zero, and t3 gives "9:05AM". An afternoon value alone would not reveal a missing zero in t2 or a wrong half of the day in t3.

Zero deserves rows of its own. The header says that a date or time of 0 shows as blanks, and a month-and-year picture could easily get this wrong by formatting a date that does not exist. The table expects empty text for 0 under both d14 and t3. I do not add expectations for reading text under d13, d15 or d16, because the task is about showing values and the header does not spell out which day such a text stands for.

The second gap is the overload of `formatValue` that takes a `Picture`. The header describes it as the same operation with the picture parsed once, for many values such as a list's column. The display checks in `bothWays`, `picturesWithinBounds` and `systemDatesFollowTheLocale` pass the picture as text. If the text overload simply parses and delegates, both are covered already, but the tests should not depend on that. If the two ever diverge, a list column could show something other than the same value shown elsewhere.

The cheapest thorough check is to repeat the existing comparisons through `parsePicture`. In `bothWays` and `picturesWithinBounds`, one more comparison per row applies the whole table to the second overload. The bounds table matters here, because a picture outside its bounds must let the value through unchanged, and the parsed form has to carry that information as well. The system dates d17 and d18 get the same treatment while the default locale is set to German, so the parsed path must also follow the system locale rather than the default one.

Those comparisons parse a new picture for each row, so they do not show that one `Picture` can serve a sequence of values. A short test, `oneParsedPictureShowsManyValues`, does that. It parses "@n_4b" once and shows 1998, 0 and 7, which must give "1998", empty text and "   7". It then parses "@d4" once and shows `Oct31_1959`, 0 and `Oct31_1959` again. The blank in the middle must leave no trace on the value that follows.

Nothing outside the tests has to change. The expected texts come from the formats that the header documents, and the existing checks keep their expectations. The new rows use fixed values, so they do not depend on the current date. The system date comparisons take their expected text from `QLocale::system()`, as the present ones do, so they should hold on machines with different regional settings.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void bothWays_data();
     void bothWays();
+    void picturesThatLeaveDetailOut_data();
+    void picturesThatLeaveDetailOut();
+    void oneParsedPictureShowsManyValues();
     void readingAcceptsWhatPeopleType_data();
     void readingAcceptsWhatPeopleType();
     void textThatDoesNotFitIsRefused_data();
@@ -99,6 +102,8 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(formatValue(picture, value), text);
+    // A picture parsed beforehand shows the same text.
+    QCOMPARE(formatValue(parsePicture(picture), value), text);
     bool ok = false;
     const QVariant read = readValue(picture, text, &ok);
     QVERIFY(ok);
@@ -110,6 +115,54 @@
         QCOMPARE(read.toString(), value.toString());
     else
         QCOMPARE(read.toLongLong(), value.toLongLong());
+}
+
+// These pictures show only part of the value, so the text cannot be read back into the same value
+// and only the showing is checked.
+void TestPictures::picturesThatLeaveDetailOut_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    // d13 to d16 show the month and the year without the day.
+    QTest::newRow("d13") << "@d13" << Oct31_1959 << "10/59";
+    QTest::newRow("d14") << "@d14" << Oct31_1959 << "10/1959";
+    QTest::newRow("d14 first of the month") << "@d14" << Oct31_1959 - 30 << "10/1959";
+    QTest::newRow("d15") << "@d15" << Oct31_1959 << "59/10";
+    QTest::newRow("d16") << "@d16" << Oct31_1959 << "1959/10";
+    QTest::newRow("d14 zero is blank") << "@d14" << 0LL << "";
+    // t1 to t3 stop at the minute, so the nine seconds of the evening time are left out.
+    const qlonglong evening = (17 * 3600 + 30 * 60 + 9) * 100 + 1;
+    const qlonglong morning = (9 * 3600 + 5 * 60) * 100 + 1;
+    QTest::newRow("t1 evening") << "@t1" << evening << "17:30";
+    QTest::newRow("t1 morning") << "@t1" << morning << "9:05";
+    QTest::newRow("t2 evening") << "@t2" << evening << "1730";
+    QTest::newRow("t2 morning") << "@t2" << morning << "0905";
+    QTest::newRow("t3 evening") << "@t3" << evening << "5:30PM";
+    QTest::newRow("t3 morning") << "@t3" << morning << "9:05AM";
+    QTest::newRow("t3 zero is blank") << "@t3" << 0LL << "";
+}
+
+void TestPictures::picturesThatLeaveDetailOut()
+{
+    QFETCH(QString, picture);
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatValue(picture, value), text);
+    QCOMPARE(formatValue(parsePicture(picture), value), text);
+}
+
+// A list's column parses its picture once. A blank in between must not affect the next value.
+void TestPictures::oneParsedPictureShowsManyValues()
+{
+    const Picture number = parsePicture("@n_4b");
+    QCOMPARE(formatValue(number, 1998LL), QString("1998"));
+    QCOMPARE(formatValue(number, 0LL), QString(""));
+    QCOMPARE(formatValue(number, 7LL), QString("   7"));
+    const Picture date = parsePicture("@d4");
+    QCOMPARE(formatValue(date, Oct31_1959), QString("October 31, 1959"));
+    QCOMPARE(formatValue(date, 0LL), QString(""));
+    QCOMPARE(formatValue(date, Oct31_1959), QString("October 31, 1959"));
 }
 
 void TestPictures::readingAcceptsWhatPeopleType_data()
@@ -211,6 +264,8 @@
     QFETCH(QString, picture);
     QFETCH(QVariant, value);
     QTEST(formatValue(picture, value), "text");
+    // Parsed beforehand, a picture beyond its bounds lets the value through just the same.
+    QTEST(formatValue(parsePicture(picture), value), "text");
 }
 
 void TestPictures::systemDatesFollowTheLocale()
@@ -221,6 +276,9 @@
     const QDate oct31(1959, 10, 31);
     QCOMPARE(formatValue("@d17", Oct31_1959), QLocale::system().toString(oct31, QLocale::ShortFormat));
     QCOMPARE(formatValue("@d18", Oct31_1959), QLocale::system().toString(oct31, QLocale::LongFormat));
+    // The same holds for pictures parsed beforehand.
+    QCOMPARE(formatValue(parsePicture("@d17"), Oct31_1959), QLocale::system().toString(oct31, QLocale::ShortFormat));
+    QCOMPARE(formatValue(parsePicture("@d18"), Oct31_1959), QLocale::system().toString(oct31, QLocale::LongFormat));
     bool ok = false;
     // Text in the system's long format reads back to the same day number.
     QCOMPARE(readValue("@d18", QLocale::system().toString(oct31, QLocale::LongFormat), &ok).toLongLong(), Oct31_1959);
